When one of the coroutine timing tests fails, its output says little about what went wrong. A failing parameterized case is shown as the raw bytes of its struct. The back-to-back wait tests report a bare tick count or last frame, and the slow-frame test reports just how many ticks there were. Make these failures readable: show each case's values in words, say where a ticking routine lost its rate, and have the slow-frame test pin the frames it ticks on during the slow stretch and name the skipped frames afterwards. What the existing checks demand must not be loosened.

The timing tests compare the right things, but their failures are hard to use. `ScaledWaitCase` and `TickerCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The tick checks compare a vector's size or its last element, so everything the vector knows about when the routine ran is lost at the moment it would help. I want the failure text to carry that information, without changing what the runtime has to do to pass.

For the parameter structs, take `ScaledWaitCase{0.5f, 30}`. On a little-endian machine a failure currently ends with something like "8-byte object <00-00 00-3F 1E-00 00-00>", and somebody has to decode a float by hand to learn which case broke. With a printer the same place reads "a wait of 0.5 s, due on frame 30". `TickerCase` gets the same treatment, so its 4320-frame case reads "2700 ticks of 0.0266667 s, the last on frame 4320".

GoogleTest offers two hooks for this, a stream operator or a `PrintTo` overload. I choose `PrintTo`, because it exists for test output alone and does not suggest that the structs are streamed anywhere else. It is found by argument-dependent lookup, so each overload has to sit in the same unnamed namespace as its struct, and I put it right after the definition. The one side effect is that test listings, which also print `GetParam()`, show the new text. If the build derives test names from that listing, those names probably change too. They stay distinct, because no two cases in a suite print alike.

The back-to-back wait test needs more than a printer. Suppose each wait counted from the frame it resumed on. With a period of 0.02 s, the ticks would then fall on frames 0, 2, 4 and so on, and the case of 50 ticks in 60 frames would record 31 ticks instead of 51. Today `ASSERT_EQ` reports 31 against 51 and stops. That shows the rate is wrong, but not whether it was wrong from the start or broke after a thousand ticks.

What helps is the first tick that left the schedule. Tick `i` is due at `i * period * 60` frames, and a healthy tick runs on the first frame at or after that point, so it is less than a frame late apart from rounding. In the example, tick 1 runs on frame 2 against 1.2, which is fine, while tick 2 runs on frame 4 against 2.4, which is not. The message becomes "tick 2 ran on frame 4 but was due at frame 2.4". A routine that ticks too fast is caught by the same comparison, because I use the absolute difference.

I considered turning this per-tick comparison into an assertion of its own, but I keep it as text attached to the two existing checks. Those already fix the number of ticks and the frame of the last one exactly, while a per-tick bound would need a tolerance that has to be justified against float rounding. As a message, the one-frame threshold can be approximate without ever failing a sound run. GoogleTest evaluates the streamed text only when the check fails, so passing runs of 2700 ticks do not pay for the scan either.

Two edge cases matter in that text. If no tick was recorded at all, asking for the last element would be undefined behaviour inside a failure message, so the empty vector gets its own sentence. If the routine ends up off by a frame or less, no tick crosses the threshold. The text then says so and gives the number of ticks and the frame of the last one, rather than leaving the message blank.

The slow-frame test has two halves that need different handling. In the first, ten frames of 0.1 s and the immediate first tick must give 11 ticks. Since a routine is resumed once per frame, 11 ticks over those frames can only mean one on each of the frames 0 to 10. I therefore compare the whole vector with that list. This includes the old count and is stricter, because the frames themselves are pinned, and a failure prints both lists.

The second half allows between 50 and 52 ticks in 60 frames, so an exact list would be too strict: the margin is deliberate and depends on where the first period falls. Here I keep both bounds and attach the frames from 11 to 70 that had no tick. If the routine worked off its missed ticks at one a frame, the present failure says 60 against 52. The new text adds "a tick on every frame from 11 to 70", while a shorter burst shows up as a stretch with no skipped frames at its start.

The helpers need `<algorithm>`, `<cmath>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on the support header to bring them in. There is no separate test to write for the messages. The existing cases must still pass, and breaking an expected value by hand in each of the three tests is enough to check that the output reads well.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +114,12 @@
     int resumeFrame; // started before the first frame, frames of 1/60 s
 };
 
+// GoogleTest looks for PrintTo when it names the case that failed; without one it shows the raw
+// bytes of the struct.
+void PrintTo(const ScaledWaitCase& c, std::ostream* out) {
+    *out << "a wait of " << c.seconds << " s, due on frame " << c.resumeFrame;
+}
+
 class ScaledWaits : public RoutineTest, public ::testing::WithParamInterface<ScaledWaitCase> {};
 
 TEST_P(ScaledWaits, ResumeOnTheFrameThatReachesTheTime) {
@@ -145,6 +155,38 @@
     int frameOfLast; // at 1/60 s a frame
 };
 
+void PrintTo(const TickerCase& c, std::ostream* out) {
+    *out << c.ticks << " ticks of " << c.period << " s, the last on frame " << c.frameOfLast;
+}
+
+// Failure text for a ticking routine at 60 frames a second: the first tick that ran more than a
+// frame away from when it was due, which is where the rate was lost.
+std::string FirstStrayTick(const std::vector<int>& tickFrames, float period) {
+    if (tickFrames.empty()) return "no tick ran at all";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tickFrames.size(); ++i) {
+        const double dueFrame = static_cast<double>(i) * period * 60.0;
+        if (std::abs(tickFrames[i] - dueFrame) > 1.0) {
+            out << "tick " << i << " ran on frame " << tickFrames[i] << " but was due at frame " << dueFrame;
+            return out.str();
+        }
+    }
+    out << "no tick was more than a frame off; the last of " << tickFrames.size() << " ran on frame "
+        << tickFrames.back();
+    return out.str();
+}
+
+// Failure text for a routine that should skip some frames: those from first to last without a tick.
+std::string FramesWithoutTick(const std::vector<int>& tickFrames, int first, int last) {
+    std::string skipped;
+    for (int frame = first; frame <= last; ++frame)
+        if (std::find(tickFrames.begin(), tickFrames.end(), frame) == tickFrames.end())
+            skipped += " " + std::to_string(frame);
+    if (skipped.empty())
+        return "a tick on every frame from " + std::to_string(first) + " to " + std::to_string(last);
+    return "no tick on frames" + skipped;
+}
+
 class BackToBackWaits : public RoutineTest, public ::testing::WithParamInterface<TickerCase> {};
 
 // Each wait counts on from where the previous one ended, so a ticking routine keeps its rate even
@@ -156,8 +198,9 @@
     std::vector<int> tickFrames;
     host->StartCoroutine(Ticker(&tickFrames, c.period));
     Frames(c.frameOfLast);
-    ASSERT_EQ(static_cast<int>(tickFrames.size()), c.ticks + 1); // the first tick runs at once
-    EXPECT_EQ(tickFrames.back(), c.frameOfLast);
+    ASSERT_EQ(static_cast<int>(tickFrames.size()), c.ticks + 1) // the first tick runs at once
+        << FirstStrayTick(tickFrames, c.period);
+    EXPECT_EQ(tickFrames.back(), c.frameOfLast) << FirstStrayTick(tickFrames, c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, BackToBackWaits,
@@ -172,14 +215,14 @@
     // A frame of 0.1 s covers five periods, yet gives one tick, so ten frames and the immediate
     // first tick make 11.
     Frames(10, 0.1f); // slow frames: at most one tick a frame
-    EXPECT_EQ(tickFrames.size(), 11u);
+    EXPECT_EQ(tickFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     tickFrames.clear();
-    Frames(60);
+    Frames(60); // frames 11 to 70
     // Back at 60 frames a second the rate is fifty a second again, not a tick every frame.
-    EXPECT_GE(tickFrames.size(), 50u);
+    EXPECT_GE(tickFrames.size(), 50u) << FramesWithoutTick(tickFrames, 11, 70);
     // Ticks missed in the slow frames are dropped. Working them off would give a tick on each of
     // the 60 frames; the small margin allows for where the first period falls.
-    EXPECT_LE(tickFrames.size(), 52u);
+    EXPECT_LE(tickFrames.size(), 52u) << FramesWithoutTick(tickFrames, 11, 70);
 }
 
 TEST_F(RoutineTest, AWaitAfterAnyOtherKindOfResumeCountsFromNow) {
